The filter in the security chooser treats everything typed as one piece of text, so "60 银行" finds nothing even when securities with such codes and names exist. Let the filter hold several words divided by ordinary or full-width blanks, and list a security when every word fits its code, its pinyin initials or its name. A filter of blanks alone should list everything, as an empty one does. A typed word must also match whole characters of a name, not halves of two neighbouring ones, because short words make such false hits likelier. Result order stays.

`Matches` derives two forms of the filter: `key`, which is the upper-case text, and `gbk`, which is the typed text converted for the name search. Both are made from the whole filter. A record is a hit when `key` is empty, when its code or pinyin initials start with `key`, or when its name contains `gbk`. Nothing in that test knows about words, so a blank is just another character that the field has to contain.

Take a security with the code "601000" and a name that ends in "银行". The filter "60" finds it through the code and "银行" finds it through the name. The filter "60 银行" does not find it: "60 银行" is longer than the code and no prefix of it, and the name does not contain that sequence. The user who wants to narrow a long list of banks to one range of codes therefore gets an empty list, although each half of the request works alone.

I want to split the filter at blanks and require every word to fit, while each word is free to fit a different field. For the same security, the new code produces the words "60" and "银行". The first matches the start of the code, the second is found in the name, and the stock number goes into the result. Requiring all words, rather than any of them, is what makes a second word narrow the list. The order of the words does not matter, so "银行 60" gives the same answer.

Each word needs the same two forms that the whole filter has today, so I keep them together in a small struct, `FilterWord`, and prepare them once before the scan. Converting inside the loop would repeat the GBK conversion for every record. The three field tests move into one helper, `Fits`, which keeps the existing rules: prefix for the code and the initials, anywhere for the name, and the name compared as typed rather than in upper case.

Splitting happens on the UTF-8 text, before the conversion to GBK. There the ordinary blank is a single byte that never occurs inside another character. A Chinese input method may well produce the full-width blank instead, which is the three bytes E3 80 80 in UTF-8. I turn each of those into an ordinary blank first and then cut at ordinary blanks only. Runs of blanks, and blanks at either end, yield no empty words.

The name search has a weakness that matters more once words get short. `name.find(gbk)` works on bytes, and most characters in a GBK name take two. The word "行" is D0 D0, while a name containing "感新" holds B8 D0 D0 C2. The plain search hits at offset 1, on the second byte of "感" and the first byte of "新", so the security is listed without having the character at all. A one-character word added to narrow the list is exactly the input that runs into this.

`NameHas` avoids that by comparing only at offsets where a character begins. It steps two bytes past a lead byte in the range 0x81 to 0xFE and one byte past anything else. For "感新" it compares at offsets 0 and 2, finds B8 D0 and D0 C2, and reports no match. A genuine "行" still matches, because its first byte is then at a character start. An empty text returns false, which preserves the present `!gbk.empty()` guard. I could convert each name to UTF-8 and search there, but that means a conversion per record for every filter change, just to learn where characters start.

Names may contain blanks of their own, and someone may type such a name exactly. For the name, splitting loses nothing, since a name that contains the whole text also contains each of its words. The code and the initials are compared by prefix, so a field with an inner blank could match the whole text and still fail on the second word. I do not expect such fields, but I prefer not to depend on that. `Matches` therefore also accepts a record that fits the filter as typed. The cost is a few repeated byte comparisons on records that miss.

A filter consisting only of blanks changes its meaning. Today " " gives a non-empty `key`, so practically only names containing a blank are hits. With the split there are no words, `std::all_of` over an empty range is true, and every record fits until `max` is reached. The empty filter takes the same route and keeps its present result, so it needs no special case.

The surrounding behaviour of `Matches` stays. It still returns an empty vector without a table or with `max` at zero or below, still ends the scan at the first number without a record, and still collects numbers in ascending order. Callers rely on table order, and existing tests cover single words such as "60", "pfyh" and "银行". With one word and no blanks, the word and the whole filter are identical, so only a false hit that begins inside a two-byte character can disappear. I also extend the comment above the constructor, because the meaning of the filter belongs there.

Tests should pin down that "60 银行" returns exactly the securities that both "60" and "银行" return, that swapping the words or using a full-width blank gives the same vector, and that blanks around a single word make no difference for ordinary names. A filter of blanks should equal the empty filter for the same `max`. For the character boundary, a record with "感新" in its name should not be returned for "行", provided its code and initials do not match either, while a record that really contains "行" should be.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "data/stock_table.h"
 #include "platform/core/gbk.h"
@@ -12,9 +13,18 @@
 // change of the filter text runs Refill, which asks Matches for the numbers that fit and stores
 // each one as its row's item data; OnOK reads the numbers from there, so the row text is never
 // parsed. A double click on the list takes the same way out as OK.
+// The filter may hold several words divided by blanks, such as "60 银行". A security fits when
+// every word begins its code, begins its pinyin initials or stands in its name; the words may fit
+// different fields.
 CSelectStockDlg::CSelectStockDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
 namespace {
+
+// One word of the filter in the two forms the fields are compared with.
+struct FilterWord {
+  std::string key;   // upper case, for the code and the pinyin initials
+  std::string gbk;   // as typed, for the name
+};
 
 std::string Upper(std::string s) {
   // The cast matters: toupper is undefined for negative values, and bytes of Chinese text are
@@ -30,25 +40,54 @@
   return prefix.size() <= n && std::memcmp(field, prefix.data(), prefix.size()) == 0;
 }
 
+bool NameHas(std::string_view name, const std::string& text) {
+  // Compares only where a character begins. A plain find would also hit the second byte of one
+  // two-byte character together with the first byte of the next.
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i + text.size() <= name.size();) {
+    if (name.compare(i, text.size(), text) == 0) return true;
+    const unsigned char c = (unsigned char)name[i];
+    i += c >= 0x81 && c <= 0xFE ? 2 : 1;
+  }
+  return false;
+}
+
+// The name is searched for the word as typed, not for the upper-case key, and anywhere in it.
+bool Fits(const security_record& s, const FilterWord& w) {
+  return StartsWith(s.code, sizeof s.code, w.key) || StartsWith(s.pinyin, sizeof s.pinyin, w.key) ||
+         NameHas(FieldText(s.name, sizeof s.name), w.gbk);
+}
+
+FilterWord MakeWord(const std::string& utf8) { return FilterWord{Upper(utf8), Utf8ToGbk(utf8)}; }
+
+std::vector<FilterWord> SplitFilter(const std::string& filterUtf8) {
+  std::vector<FilterWord> words;
+  std::string text = filterUtf8;
+  // Chinese input methods type the full-width blank U+3000, three bytes in UTF-8.
+  for (std::size_t at; (at = text.find("\xE3\x80\x80")) != std::string::npos;) text.replace(at, 3, " ");
+  for (std::size_t from = text.find_first_not_of(' '); from != std::string::npos;) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    words.push_back(MakeWord(text.substr(from, end - from)));
+    from = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<int> CSelectStockDlg::Matches(const std::string& filterUtf8, int max) {
   std::vector<int> out;
   if (!g_StockTable || max <= 0) return out;
-  const std::string key = Upper(filterUtf8);
-  // The name search uses the filter as typed, not the upper-case key, and finds it anywhere in the
-  // name.
-  const std::string gbk = Utf8ToGbk(filterUtf8);
+  // Without any word, as for an empty filter or one of blanks alone, every security fits.
+  const std::vector<FilterWord> words = SplitFilter(filterUtf8);
+  // The filter as typed is tried too, for a field that holds blanks itself.
+  const FilterWord whole = MakeWord(filterUtf8);
   for (int n = 0; (int)out.size() < max; ++n) {
     security_record* s = g_StockTable->GetStockByIndex(n);
     // The first number without a record ends the scan.
     if (!s) break;
-    bool hit = key.empty() || StartsWith(s->code, sizeof s->code, key) || StartsWith(s->pinyin, sizeof s->pinyin, key);
-    if (!hit && !gbk.empty()) {
-      const std::string name(s->name, strnlen(s->name, sizeof s->name));
-      hit = name.find(gbk) != std::string::npos;
-    }
-    if (hit) out.push_back(n);
+    const bool every = std::all_of(words.begin(), words.end(), [s](const FilterWord& w) { return Fits(*s, w); });
+    if (every || Fits(*s, whole)) out.push_back(n);
   }
   return out;
 }
